The house ads network is documented to report its banners in creation order, but the list view() returns follows the order in which banners were first loaded. A game that creates two banners and loads the second one first sees them swapped. Loaded banners should be listed in creation order whatever the order of their loads, and a reloaded banner should still appear once, so the front end and tests can rely on that order.

HouseAdsView documents its banners field as every live banner in creation order. The house network fills its own list in start_load: it drops expired and destroyed entries, scans the rest for the banner being loaded, and calls push_back if the banner is absent. The position of an entry is therefore decided by the first load call and not by when the game created the banner. The two orders agree only when a game loads its banners in the order it created them, which explains why the mismatch is easy to overlook.

Take two banners with identifiers 1 and 2, where banner 2 is loaded first. Today the first load gives the list 2, and the load of banner 1 appends to it, so the list reads 2, 1. Under the new rule the load of banner 1 finds entry 2 as the first one whose identifier is not lower, and inserts itself before it, giving 1, 2. With three banners loaded in the order 3, 1, 2, the present code keeps 3, 1, 2, while the new code ends at 1, 2, 3.

The identifier is the natural key, because every handle already carries one and the network keeps a next_id_ counter that starts at 1. I infer that the counter only rises as handles are created, and that is worth confirming in the creation functions. Gaps left by other ad formats would do no harm, since only the comparison matters. I could instead sort inside view(), but the front end probably asks for a view every frame, whereas a banner's place is settled once, at its first load. start_load already prunes and searches the list, so finding the place there replaces the existing search and adds no second pass.

A reload needs care, because the list must not gain a second entry for the same banner. Searching for the first identifier that is greater than or equal to the new one covers this: a banner that is already listed is found at its own place, the handle comparison matches, and nothing is inserted. If no entry qualifies, the banner goes at the end, which is also what happens when banners are loaded in creation order, so that common case gives the same list as today. The pruning runs just before the search, so the entries compared are live ones; the lambda still checks the locked pointer before reading its identifier.

The comment on the banners member should state the ordering, since readers of the list now depend on it. A banner that was never loaded stays out of the list, as that comment already says. A test should create two or three banners, load them out of order and check the identifiers in view().banners. It should then let the loads finish, load one banner again and check that both the count and the order are unchanged. A case where an earlier banner is destroyed before a later load would also pin down that pruning and insertion work together.

@@ -262,8 +262,10 @@
     std::mt19937 random;
     std::vector<PendingLoad> pending;
     std::optional<OnScreen> current;
-    // Filled by a banner's first load, so a banner that was never loaded is not listed. Entries
-    // may be expired or destroyed, and each reader has to skip those.
+    // Filled by a banner's first load, so a banner that was never loaded is not listed. Sorted by
+    // rising identifier, which is creation order, whatever order the loads came in: view()
+    // promises that order to its callers. Entries may be expired or destroyed, and each reader
+    // has to skip those.
     std::vector<std::weak_ptr<BannerView>> banners;
     bool close_when_finished = false;
 
@@ -351,11 +353,17 @@
             auto v = b.lock();
             return !v || v->is_destroyed();
         });
-        // A banner may be loaded again, and a second entry would make view() report it twice.
-        bool listed = false;
-        for (const auto& b : st.banners)
-            listed = listed || b.lock() == banner;
-        if (!listed) st.banners.push_back(banner);
+        // The first entry that was not created before this banner marks its place. Loading banner 1
+        // after banner 2 puts it in front, and a banner newer than all the others goes at the end.
+        const auto place =
+            std::find_if(st.banners.begin(), st.banners.end(), [&](const std::weak_ptr<BannerView>& b) {
+                auto v = b.lock();
+                return v && v->id() >= banner->id();
+            });
+        // A banner may be loaded again, and a second entry would make view() report it twice. The
+        // search then stops at the banner's own entry.
+        const bool listed = place != st.banners.end() && place->lock() == banner;
+        if (!listed) st.banners.insert(place, banner);
     }
     st.pending.push_back(std::move(p));
     busy_ = true;
